The presentation state tests should hold each refusal to its own reason. Today the check on writing to a folder accepts whatever text an earlier refusal left in the same string, and several refusals have no reason check. The leftover check looks at two file names only, so a stray temporary file beside them goes unnoticed. Each refused write or read should be tested for a reason that this call gave, and refused writes for leaving the folder, and a state already saved there, as they were. Also cover one-point polylines, wrong ellipse point counts and source images without a study.

The weakness sits in how the tests reuse the string `why`. In the write refusal test, one `why` goes through every call. The three-point ellipse is refused first and must put a text containing ELLIPSE into it. The state without series comes next, and then the write whose target is the folder `dir`. The only check on that third refusal's reason is `EXPECT_FALSE(why.empty())`, and by then `why` has already been filled.

Take the folder case with values. Suppose `WritePresentationState` returns false for `dir` but forgets to set a reason. Under the present lines `why` still holds the text from the ellipse or from the state without series, so it is not empty and the check passes. With a string that starts empty for this call, `why` stays empty and the check fails. The second result is the one the test is meant to give.

It is possible that the writer clears `why` on entry, in which case the present check would work by luck. That would have to be checked in the implementation, and a test should not depend on it. The point of the check is to catch an implementation that does not behave, so the test has to supply the clean starting state itself.

The other refusals have a plainer gap. The state without series is only checked for a false result, and the same goes for reading `missing.dcm` and reading a folder. The header says that a false result from `ReadPresentationState` comes with `why`, so a silent refusal there breaks the contract. The viewer's user would then probably be left with an empty message.

The simplest repair would be a `why.clear()` before each call. I decide against it because the next person who adds a case has to remember it, and forgetting it brings the same fault back without any sign. Small helpers that own the string are safer: `WriteRefusal`, `ReadRefusal` and `SourceRefusal` each declare an empty `why`, make the call, expect false, expect a non-empty reason and return it. Checks on the wording, such as the ones for ELLIPSE, "missing" and "not a presentation state", then run on the returned text.

`WriteRefusal` takes the state by value. `WritePresentationState` needs a non-const reference because it stores new UIDs in the state, and a copy keeps a refused call from altering the state that the next case uses. `ReadRefusal` likewise reads into a fresh `TPresentationState`, so the three foreign paths no longer share one object.

The second weakness is the check behind the comment "Nothing half-written is left behind". It asks only whether `bad.dcm` and `none.dcm` exist. The header says the writer goes through a temporary file, and a temporary file would have another name, so exactly the likeliest leftover is the one this check misses. Suppose a refusal left `bad.dcm.tmp`: the present two expectations both pass. A listing of the folder gives `bad.dcm.tmp` and `image.dcm`, which differs from the expected single name `image.dcm`, and the test fails.

So I compare the sorted names in the test's folder with the exact list expected. `TempDir` gives a fresh empty directory and `ImageFile` puts `image.dcm` into it, so the expected content is known. I keep the two existing file checks, because they name the file directly when they fail. One limit remains: when the target is `dir` itself, a temporary file placed next to `dir` would lie outside the listing. I do not list the parent folder, since other tests probably use it at the same time.

There is a related promise worth pinning. Because the writer uses a temporary file, a refused save should leave an earlier file of the same name untouched. I write a good state to `kept.dcm`, keep its bytes, clear `series` and try to write to the same path again. The bytes must be equal afterwards, and the folder must hold only `image.dcm` and `kept.dcm`. For a user this is the difference between a failed save and a lost state.

The geometry cases are thin as well. The header names two kinds of shape that are refused, a polyline of one point and an ellipse not of four, while the existing test writes only an ellipse of three points. I take a polyline of one point in both unit systems and ellipses of two and of five points, each in its own state, so one refusal cannot cover for another. They go into the second annotation, which means a writer that validates only the first one is caught. I require a reason for these but no particular wording, because only ELLIPSE is fixed by an existing check. I leave circles and points with wrong counts out, since the header does not name them among its examples of refused geometry.

`ReadSourceInfo` has the same shape of contract, a bool with a `why`, and its header comment says it returns false when there is no Study Instance UID. The fixture leaves empty fields out, so clearing `studyUid` in the `ImageSpec` produces such an image. That file and a path that does not exist both go through the same kind of helper. That the function fills `why` in these two cases is an inference from its signature, though a false result without a text would be a fault in any case.

The truncation loop already uses a fresh `reason` per cut, so it does not share the stale text. It accepts either outcome, however, and a reader that returned true for everything would pass it. Some cuts allow a firm answer. The preamble of 128 bytes and "DICM" take 132 bytes, so a shorter file holds no element and no SOP class. With the step of 97 this applies to the sizes 0 and 97. Under the present lines an accepted cut of 97 bytes goes unnoticed, and under the new ones it fails. From 194 bytes on, both outcomes stay allowed, as the comment above the loop says.

After the loop I also read the uncut file and expect as many annotations as the sample has and no skipped parts. Without that, the refusals in the loop could come from a file that was unreadable from the start. I do not compare the content of longer cuts, because how much of a cut-off file the reader keeps depends on the toolkit and is not promised anywhere.

Only the standard headers `<algorithm>` and `<filesystem>` are needed besides what the tests already use. The wording checks on ELLIPSE, "missing" and "not a presentation state" all stay. What the tests should now pin down is that every one of these refusals returns false, explains itself in that very call, and leaves the test's folder as it was.

@@ -5,6 +5,8 @@
 
 #include <dcmtk/dcmdata/dctk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "derived/PresentationState.h"
@@ -107,6 +109,41 @@
   return ps;
 }
 
+// The three helpers below expect a refusal and return its reason. Each call starts with an empty
+// reason, so a text left by an earlier refusal cannot pass for the one this call owes.
+std::string WriteRefusal(TPresentationState ps, const TSourceInfo& source,
+                         const std::string& out) {
+  std::string why;
+  EXPECT_FALSE(WritePresentationState(ps, source, out, why)) << out;
+  EXPECT_FALSE(why.empty()) << "no reason for not writing " << out;
+  return why;
+}
+
+std::string ReadRefusal(const std::string& path) {
+  TPresentationState ps;
+  std::string why;
+  EXPECT_FALSE(ReadPresentationState(path, ps, why)) << path;
+  EXPECT_FALSE(why.empty()) << "no reason for not reading " << path;
+  return why;
+}
+
+std::string SourceRefusal(const std::string& path) {
+  TSourceInfo source;
+  std::string why;
+  EXPECT_FALSE(ReadSourceInfo(path, source, why)) << path;
+  EXPECT_FALSE(why.empty()) << "no reason for not using " << path;
+  return why;
+}
+
+// The names in a folder, sorted; a file left behind shows here whatever it is called.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PresentationState, RoundTripKeepsEveryPart) {
   const std::string dir = testsupport::TempDir("ps_roundtrip");
   TSourceInfo source;
@@ -191,6 +228,16 @@
   EXPECT_NE(again.seriesInstanceUid, ps.seriesInstanceUid);
 }
 
+// An image without a Study Instance UID gives a state no study to belong to, and a missing file
+// gives nothing at all: both are refused with a reason.
+TEST(PresentationState, SourceWithoutAStudyIsRefused) {
+  const std::string dir = testsupport::TempDir("ps_source_refuse");
+  fixtures::ImageSpec spec;
+  spec.studyUid.clear();  // empty fields are left out of the file
+  SourceRefusal(fixtures::WriteFile(dir, "no_study.dcm", fixtures::SmallImageFile(spec)));
+  SourceRefusal(dir + "/missing.dcm");
+}
+
 // A colour state must carry an ICC profile and must leave out the VOI window sequence and
 // presentation LUT shape, yet still read back with its annotations.
 TEST(PresentationState, ColourStateHasAProfileAndNoWindow) {
@@ -233,22 +280,64 @@
   // An ellipse with three points instead of four is refused, with a reason naming ELLIPSE.
   ps.annotations[0].graphics.push_back(
       {TGraphicType::Ellipse, TGraphicUnits::Pixel, {{1, 1}, {2, 2}, {3, 3}}, false});
-  EXPECT_FALSE(WritePresentationState(ps, source, dir + "/bad.dcm", why));
-  EXPECT_NE(why.find("ELLIPSE"), std::string::npos) << why;
+  const std::string ellipse = WriteRefusal(ps, source, dir + "/bad.dcm");
+  EXPECT_NE(ellipse.find("ELLIPSE"), std::string::npos) << ellipse;
   TPresentationState none = Sample();
   // A state that references no series is refused.
   none.series.clear();
-  EXPECT_FALSE(WritePresentationState(none, source, dir + "/none.dcm", why));
+  WriteRefusal(none, source, dir + "/none.dcm");
   // A folder as the target, or one that does not exist: refused with a reason.
-  TPresentationState fine = Sample();
+  const TPresentationState fine = Sample();
   // The target exists but is a folder.
-  EXPECT_FALSE(WritePresentationState(fine, source, dir, why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(WritePresentationState(fine, source, dir + "/missing/state.dcm", why));
-  EXPECT_NE(why.find("missing"), std::string::npos) << why;
-  // Nothing half-written is left behind.
+  WriteRefusal(fine, source, dir);
+  const std::string missing = WriteRefusal(fine, source, dir + "/missing/state.dcm");
+  EXPECT_NE(missing.find("missing"), std::string::npos) << missing;
+  // Nothing half-written is left behind, under the target's name or a temporary one.
   EXPECT_FALSE(testsupport::HaveSample(dir + "/bad.dcm"));
   EXPECT_FALSE(testsupport::HaveSample(dir + "/none.dcm"));
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"image.dcm"});
+}
+
+// Polylines of one point and ellipses not of four, one per write, so that no refusal covers for
+// another. They stand in the second annotation: the first is not the only one checked.
+TEST(PresentationState, WriteRefusesEachWrongPointCount) {
+  const std::string dir = testsupport::TempDir("ps_point_counts");
+  TSourceInfo source;
+  std::string why;
+  ASSERT_TRUE(ReadSourceInfo(ImageFile(dir), source, why)) << why;
+  const std::vector<TGraphicObject> shapes = {
+      {TGraphicType::Polyline, TGraphicUnits::Pixel, {{1, 1}}, false},
+      {TGraphicType::Polyline, TGraphicUnits::Display, {{0.5, 0.5}}, false},
+      {TGraphicType::Ellipse, TGraphicUnits::Pixel, {{1, 1}, {2, 2}}, false},
+      {TGraphicType::Ellipse,
+       TGraphicUnits::Pixel,
+       {{10, 20}, {30, 20}, {20, 15}, {20, 25}, {10, 20}},
+       false},
+  };
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    TPresentationState ps = Sample();
+    ps.annotations[1].graphics.push_back(shapes[i]);
+    WriteRefusal(ps, source, dir + "/shape.dcm");
+  }
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"image.dcm"});
+}
+
+// A refused write leaves the state already saved under the same name as it was.
+TEST(PresentationState, RefusedWriteKeepsTheSavedState) {
+  const std::string dir = testsupport::TempDir("ps_refuse_keeps");
+  TSourceInfo source;
+  std::string why;
+  ASSERT_TRUE(ReadSourceInfo(ImageFile(dir), source, why)) << why;
+  TPresentationState ps = Sample();
+  const std::string out = dir + "/kept.dcm";
+  ASSERT_TRUE(WritePresentationState(ps, source, out, why)) << why;
+  const fixtures::Bytes before = fixtures::ReadFile(out);
+  ASSERT_FALSE(before.empty());
+  ps.series.clear();
+  WriteRefusal(ps, source, out);
+  EXPECT_TRUE(fixtures::ReadFile(out) == before);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"image.dcm", "kept.dcm"}));
 }
 
 // Graphic objects whose counts, units or types do not hold together are left
@@ -318,12 +407,11 @@
   std::string why;
   const std::string image = ImageFile(dir);
   ASSERT_TRUE(ReadSourceInfo(image, source, why)) << why;
-  TPresentationState ps;
-  // Reading the source image, a missing path and a folder must each fail.
-  EXPECT_FALSE(ReadPresentationState(image, ps, why));
-  EXPECT_NE(why.find("not a presentation state"), std::string::npos) << why;
-  EXPECT_FALSE(ReadPresentationState(dir + "/missing.dcm", ps, why));
-  EXPECT_FALSE(ReadPresentationState(dir, ps, why));
+  // Reading the source image, a missing path and a folder must each fail with a reason.
+  const std::string foreign = ReadRefusal(image);
+  EXPECT_NE(foreign.find("not a presentation state"), std::string::npos) << foreign;
+  ReadRefusal(dir + "/missing.dcm");
+  ReadRefusal(dir);
 
   TPresentationState sample = Sample();
   const std::string good = dir + "/good.dcm";
@@ -332,12 +420,23 @@
   // Every truncation is read safely: refused, or read as far as it holds.
   for (size_t size = 0; size < bytes.size(); size += 97) {
     const std::string cut = fixtures::WriteFile(dir, "cut.dcm", fixtures::Truncated(bytes, size));
+    // The preamble and "DICM" take 132 bytes: a shorter file holds no element and must be refused.
+    if (size < 132) {
+      ReadRefusal(cut);
+      continue;
+    }
     TPresentationState p;
     std::string reason;
     if (!ReadPresentationState(cut, p, reason)) {
       EXPECT_FALSE(reason.empty());
     }
   }
+
+  // The uncut file reads in full, so the refusals above come from the cuts.
+  TPresentationState whole;
+  ASSERT_TRUE(ReadPresentationState(good, whole, why)) << why;
+  EXPECT_EQ(whole.annotations.size(), sample.annotations.size());
+  EXPECT_TRUE(whole.skipped.empty()) << whole.skipped.front();
 
   // Graphic data that claims more bytes than the file holds.
   using dicomwriter::DicomWriter;
